The start-up settings move ends by deleting the former tree, and it offers no way to keep a copy. The move carries over only DWORD, string and binary values, so a value of any other kind is lost for good. Let users name a file in the environment variable SETTINGS_MIGRATION_BACKUP and have the former tree, with every kind of value, saved there in the dump format before anything moves. An existing file must not be overwritten. If the copy cannot be made, leave the move for the next start. Without the variable, the move works as today.

MigrateSettings dumps the former tree with `DumpKey(hive, true, kFormerSettingsRoot, kSettingsRoot, dump)`, writes the result to a file in a private directory, and reads it back for loading. The call passes no DumpKinds argument, so it gets the default, kClassic. The declaration documents that kClassic leaves out every kind but REG_DWORD, REG_SZ and REG_BINARY. The move is also documented to end by deleting the former tree except for its "storage" subkeys. A value of another kind is therefore neither copied nor kept, and the user has nothing to go back to.

Take a former key General that holds a REG_DWORD named Width and a REG_MULTI_SZ, kind 7, named Recent. At present the dump has a record for Width and none for Recent, so Width arrives in the current tree and Recent disappears with the former one. With SETTINGS_MIGRATION_BACKUP=/home/u/former.dump, the move itself gives the same result. However, /home/u/former.dump now exists first, and it holds both values under their former paths, with Recent in a kind-4 record.

One alternative is to pass DumpKinds::kAll to the existing call, so that the move carries everything. The header states on purpose that the move leaves the other kinds out, and changing that would alter what lands in the current tree for every user. It would also still give nobody a copy of the former state. An opt-in backup leaves the result of the move alone and covers both the lost kinds and the wish to go back.

Keeping the transfer file instead of unlinking it would not be enough either. Its paths are already rewritten to kSettingsRoot, so loading it would not restore the former tree, and it lacks the same values. The backup needs a dump of its own, with kFormerSettingsRoot as both source and target and with kAll. Such a file uses the existing dump format, so the existing loader can put the tree back.

The setting has to be an environment variable. MigrateSettings takes only the hive, the application calls it that way at start-up, and its signature must stay. It also runs before any setting is read, so a stored setting would be the wrong place for this. The file already consults TMPDIR through std::getenv and treats an empty value like an unset one, and I follow the same rule here.

The backup has to come first in MigrateSettings, before the dump for the move is even made. If it were made between loading and deleting, a failed backup would leave the settings copied and the former tree still in place. The next start would then copy the old values over whatever the user had changed since. With the backup first, a failure returns before the hive is touched, which matches how the move already reacts when its private directory cannot be made.

Not overwriting an existing file needs some care, because the former root can outlive a successful move when it has a "storage" subkey. The first start then writes /home/u/former.dump with the full tree. The second start finds a smaller tree whose dump differs, so it writes /home/u/former.dump.1. The third start produces the same bytes as former.dump.1 and accepts that file as the backup. Comparing contents keeps the files from piling up at each start, while a plain rule of failing on an existing name would block the move from the second start on.

The loop can tell a taken name from an unusable place without inspecting errno. When the file cannot be created, I try to read it. If reading fails too, for example because the directory is missing, the function returns false and the move waits. If the contents differ, the next suffix is tried, up to 100 names in total, so the last one ends in .99. If the former root does not exist there is nothing to save, and the function returns true without creating a file.

Creating the backup takes the same steps as creating the transfer file: an exclusive open with mode 0600, WriteAll, and a checked close. I move those steps into WriteNewFile and call it from both places. The mode suits the backup as well, since these are one user's settings. The helper also unlinks a file it could not fill, so a full disk does not leave a truncated backup that looks complete. For the transfer file the outcome stays the same, because `written` is still true only when the open, the write and the close all succeed.

The two files differ in durability. The transfer file lives for one run, so syncing it would only cost time. The backup, on the other hand, has to survive a power cut that comes right after the former tree is deleted. WriteNewFile therefore takes a Durability argument, and for kSynced it calls fsync on the file and then on its directory, because syncing the file alone need not make its name durable. Some file systems answer EINVAL when asked to sync a directory, and I accept that answer, since the backup would otherwise be impossible there.

The comment above kDeleteStepLimit says that "the loops below" stop after that many steps. The new loop over backup names has its own limit, so the comment would become misleading. I reword it to name DeleteKeyTree, which is where the limit belongs.

A test should set the variable to a path in a scratch directory, migrate a tree that contains a REG_MULTI_SZ, and load the backup into an empty hive to find that value under its former path. A second case should put an unrelated file at that path and check that it is unchanged and that the copy has the suffix .1. A third should point the variable into a missing directory and check that the former tree is intact and nothing has reached the current one. With the variable unset, the existing migration tests should hold as they are, since the backup step then returns at once.

@@ -15,9 +15,15 @@
 namespace pixmere {
 namespace {
 
-// The loops below give up after this many steps, so that a key that will not go away cannot
-// keep them turning.
+// The loops of DeleteKeyTree give up after this many steps, so that a key that will not go away
+// cannot keep them turning.
 constexpr int kDeleteStepLimit = 1000;
+
+// The environment variable that names the file for a copy of the former tree as it was before
+// the move. Unset or empty: no copy is kept.
+constexpr const char* kBackupVariable = "SETTINGS_MIGRATION_BACKUP";
+// How many names are tried for the copy while files with other contents hold them.
+constexpr int kBackupNameLimit = 100;
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -27,6 +33,35 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Syncing a file need not put its name on the disk; syncing its directory does.
+bool SyncDirectoryOf(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // EINVAL: this file system cannot sync a directory, so there is nothing more to do.
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return ok;
+}
+
+// kSynced: the file is on the disk, not only in the cache, once it counts as written.
+enum class Durability { kCached, kSynced };
+
+// Makes a file that must not exist yet, for this user alone, and fills it. A file that cannot be
+// filled is removed again.
+bool WriteNewFile(const std::string& file, std::string_view bytes, Durability durability) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool synced = durability == Durability::kSynced;
+  bool ok = WriteAll(fd, bytes);
+  if (ok && synced && ::fsync(fd) != 0) ok = false;
+  if (::close(fd) != 0) ok = false;
+  if (ok && synced && !SyncDirectoryOf(file)) ok = false;
+  if (!ok) ::unlink(file.c_str());
+  return ok;
 }
 
 bool ReadAll(const std::string& file, std::string& bytes) {
@@ -54,18 +89,42 @@
   return pattern;
 }
 
+// Saves the former tree, values of every kind included, to the file kBackupVariable names. The
+// dump keeps the former paths, so loading it puts the tree back. An existing file is never
+// overwritten: one with the same contents is the copy already, any other makes the copy go to
+// the next free name, ".1", ".2" and so on. True when the copy is there or none is wanted.
+bool BackUpFormerTree(RegistryHive& hive) {
+  const char* wanted = std::getenv(kBackupVariable);
+  if (!wanted || !*wanted || !hive.KeyExists(kFormerSettingsRoot)) return true;
+  std::string backup;
+  DumpKey(hive, true, kFormerSettingsRoot, kFormerSettingsRoot, backup, DumpKinds::kAll);
+
+  const std::string base = wanted;
+  for (int i = 0; i < kBackupNameLimit; ++i) {
+    const std::string file = i == 0 ? base : base + '.' + std::to_string(i);
+    if (WriteNewFile(file, backup, Durability::kSynced)) return true;
+    // Either the name is taken, or no file can be made there and there is none to read.
+    std::string earlier;
+    if (!ReadAll(file, earlier)) return false;
+    if (earlier == backup) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void MigrateSettings(RegistryHive& hive) {
+  // Before anything moves: without the copy the user asked for, the whole move is left for the
+  // next start.
+  if (!BackUpFormerTree(hive)) return;
+
   std::string dump;
   DumpKey(hive, true, kFormerSettingsRoot, kSettingsRoot, dump);
 
   const std::string dir = MakePrivateDirectory();
   if (dir.empty()) return;
   const std::string file = dir + "/" + kTransferFileName;
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  bool written = fd >= 0 && WriteAll(fd, dump);
-  if (fd >= 0 && ::close(fd) != 0) written = false;
+  const bool written = WriteNewFile(file, dump, Durability::kCached);
 
   // The dump is read back from the file itself; a file that cannot be read back moves nothing
   // and so must not let the former tree be deleted.
